Looking up the band of a frequency compares it with every band in turn, and a frequency outside the bands costs a full pass. The lookup should use the fact that the bands are listed by rising frequency, and return the same band as today for every frequency.

The table's own requirements are also unchecked. A misplaced or overlapping band, a name too long to be looked up, a repeated name, or more bands than a band set can hold should each stop the build with a message saying what is wrong, rather than surface as wrong lookups or an endless search.

BandOfMegahertz walks kBands from the start and returns the first band whose lower and upper edges enclose the frequency. Nothing in that loop uses the order of the table, although the entries already rise from 2190m at .1357 MHz to submm at 300000 MHz. A frequency high in the table passes every lower band first, and a frequency between bands is compared with all of them before kNoBand comes back. The function serves the dial frequency as well as contacts whose band field names no band, so it deserves a lookup suited to a sorted table.

The second weakness is that the table carries conditions which nobody verifies. The present loop hides an overlap, because the earlier entry simply wins. A name longer than eight bytes gets key 0 from NameKey, which is reserved for names that are no band, so such a band could never be found by its name. A band beyond the 64 bits of BandSet would make BandBit shift too far. A repeated name is the oddest case: kPlaceMultiplier comes from a loop with no end condition that looks for a multiplier without clashes, and two equal keys clash under every multiplier.

These two matters belong together. As soon as the frequency lookup relies on the order, a band placed in the wrong row would give wrong answers instead of merely slower ones. I therefore want the order proved in the same step that starts to depend on it, and the name and size conditions are the same kind of promise made by the same table.

For the lookup I choose std::upper_bound over the lower edges. It finds the first band that starts above the frequency, and the band just before that one is the only candidate, since every earlier band ends below the candidate's start. One comparison with the candidate's upper edge then settles the answer. The names use a table of 256 places found by multiplication, and something similar could be built for frequencies from their magnitude, but ranges do not hash as neatly as names, and a bisection over a table this small needs only a handful of comparisons.

Take 7.074 MHz. Today the loop rejects 2190m, 630m, 560m, 160m, 80m and 60m, then accepts 40m and returns 6. With the bisection, the first band starting above 7.074 is 30m at 10.1, the candidate is 40m, 7.074 does not exceed 7.3, and the result is again 6. For 6.0 MHz the present loop tries the whole table and returns kNoBand. The new lookup finds 40m as the first band above, tests 60m, sees that 6.0 exceeds 5.45, and returns kNoBand after that single check.

The ends need care. A frequency below .1357, including the 0 that TextToNumber gives for text without a number, makes upper_bound return the first entry, so there is no band before it and the function has to return kNoBand before stepping back. A frequency of 8000000 gives the end of the table, the candidate is submm, and its upper edge of 7500000 rules it out. A NaN is never less than any lower edge, so it also reaches the end, and the comparison with the upper edge is false, which gives kNoBand as the present loop does. Both edges still belong to their band, because upper_bound skips a lower edge equal to the frequency and the last comparison is `<=`.

For the checks I use constants computed by constexpr lambdas, which is how the key table and the multiplier are already built, each followed by a static_assert with its own message. The order check demands that no band has its lower edge above its upper edge, and that each band starts strictly above the end of the previous one. Strictness matters: if two bands shared an edge, the present loop would pick the lower band at that frequency and the bisection would pick the higher one. Ruling that case out keeps the two forms equivalent.

The repeated name needs a little more than an assertion. A compiler may go on after a failed static_assert and still evaluate the multiplier search, which would bury the useful message under a complaint about too many constant evaluation steps. I let the search return 0 at once when the keys do not differ. That value is never used in a finished program, because the assertion has already failed the build.

Checking at run time, or only in a test, would also catch these mistakes, but the table is constant and the build already computes its keys, so the compiler can refuse a bad table outright. The messages name the condition that is broken, which is what someone adding a band needs to know.

Tests should pin the results and not the method: 7.0 and 7.3 both give 40m, 6.0 gives kNoBand, and so do 0, 8000000 and a NaN. Taking values just outside an edge is worthwhile too, since that is where a bisection usually goes wrong. The existing round trip of every band name through BandName and BandNamed should keep passing, because the keys and the multiplier for the present table do not change.

@@ -1,6 +1,7 @@
 // ADIF's band table.
 #include "monitor/bands.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -13,6 +14,8 @@
   double lower, upper;    // MHz, both edges in the band
 };
 
+// By rising frequency, no two bands sharing one. The place of a band here is its number and
+// its bit in a BandSet. What the lookups need of the table is checked below, at build time.
 constexpr Band kBands[] = {
     {"2190m", .1357, .1378},    {"630m", .472, .479},      {"560m", .501, .504},       {"160m", 1.8, 2.0},
     {"80m", 3.5, 4.0},          {"60m", 5.06, 5.45},       {"40m", 7.0, 7.3},          {"30m", 10.1, 10.15},
@@ -24,6 +27,17 @@
     {"4mm", 75500.0, 81000.0},  {"2.5mm", 119980.0, 123000.0}, {"2mm", 134000.0, 149000.0}, {"1mm", 241000.0, 250000.0},
     {"submm", 300000.0, 7500000.0},
 };
+
+// Whether each band lies wholly above the one before it, as the search by frequency needs.
+constexpr bool kBandsRise = [] {
+  for (size_t i = 0; i < std::size(kBands); ++i) {
+    if (kBands[i].lower > kBands[i].upper) return false;
+    if (i > 0 && kBands[i].lower <= kBands[i - 1].upper) return false;
+  }
+  return true;
+}();
+static_assert(kBandsRise, "kBands must rise in frequency, no two bands sharing one");
+static_assert(std::size(kBands) <= sizeof(BandSet) * 8, "kBands has more bands than a BandSet has bits");
 
 constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -42,12 +56,31 @@
   return keys;
 }();
 
+// Whether every band can be named at all: NameKey gives 0 to a name of more than eight bytes.
+constexpr bool kKeysPresent = [] {
+  for (uint64_t key : kBandKeys)
+    if (key == 0) return false;
+  return true;
+}();
+static_assert(kKeysPresent, "a band's name must have one to eight bytes");
+
+// Whether no two bands have the same name, in whatever case.
+constexpr bool kKeysDiffer = [] {
+  for (size_t i = 0; i < kBandKeys.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kBandKeys[i] == kBandKeys[j]) return false;
+  return true;
+}();
+static_assert(kKeysDiffer, "two bands must not have the same name");
+
 // Every band's key has a place of its own among 256, found by one multiplication with a
 // multiplier chosen here, at build time, so that no two keys share a place: a contact's band
 // is named with one look and one comparison, not a pass over the table.
 constexpr size_t PlaceOf(uint64_t key, uint64_t multiplier) { return static_cast<size_t>(key * multiplier >> 56); }
 
 constexpr uint64_t kPlaceMultiplier = [] {
+  // Equal keys clash under every multiplier: the search would not end, and the build has failed above.
+  if (!kKeysDiffer) return uint64_t{0};
   for (uint64_t multiplier = 0x9e3779b97f4a7c15ull;; multiplier = (multiplier * 6364136223846793005ull + 1) | 1) {
     std::array<bool, 256> taken{};
     bool clash = false;
@@ -69,8 +102,13 @@
 }  // namespace
 
 int BandOfMegahertz(double megahertz) {
-  for (size_t i = 0; i < std::size(kBands); ++i)
-    if (megahertz >= kBands[i].lower && megahertz <= kBands[i].upper) return static_cast<int>(i);
+  // The first band that starts above the frequency: only the one before it can hold the frequency.
+  const Band* above = std::upper_bound(std::begin(kBands), std::end(kBands), megahertz,
+                                       [](double value, const Band& band) { return value < band.lower; });
+  if (above == std::begin(kBands)) return kNoBand;
+  const Band* candidate = above - 1;
+  // False for a NaN too, which the search takes past the last band.
+  if (megahertz <= candidate->upper) return static_cast<int>(candidate - std::begin(kBands));
   return kNoBand;
 }
 
